The export tests mostly compare file names. In the case that runs each export item, every list holds numbers of one region, one carrier and one segment, so no item there ever has to split anything, and wrong numbers inside a file would go unnoticed. I want these tests to use lists that really divide, and to check which numbers land in which file. The moves need the same precision: one carrier chosen alone, Cancel in the number type dialog, and several feature patterns checked together should each be pinned by the numbers that arrive. Existing expectations must stay at least as strict.

I start with the case that runs each export item, because its name promises more than its data can show. The workspace list holds 13800001111, the source list adds 13800001112, and the target list adds 13800001113. All three numbers share the segment 1380000, so they share a region and a carrier as well. Every item therefore produces one group, and an export that never divided its list would pass as easily as one that does.

The second weakness is in the `written` lambda. It walks the dated folder and collects the relative path of each regular file, then clears the folder without opening anything. A name such as 北京.北京.2.txt carries a count, so the test does notice when the wrong list is exported. It cannot notice when the file holds the wrong two numbers.

Take the source list under the present lines. `written(kExportByRegionItem)` must equal the single name 北京.北京.2.txt. An exporter that wrote 13800001112 twice and lost 13800001111 would still satisfy that, as long as it counted two. The check is right as far as it goes, but it pins the label and not the contents.

I put 13000002222 into all three lists. I know its region without guessing, because the dated-folder case already expects a file 广东.广州.1.txt for it. Its carrier differs from that of the 138 numbers, so region, carrier and segment all divide the list. The numbers of 北京 still come to one, two and three in the workspace, source and target lists, so the counts go on telling which list was exported.

With the new lines the same source export must give two entries: 北京.北京.2.txt with 13800001111 and 13800001112, and 广东.广州.1.txt with 13000002222. In the source and target lists I place the 130 number between or before some of the 138 numbers, so that an exporter which only cuts the list into consecutive runs fails too. The order inside each file then has to follow the order of the list.

To read contents I move the folder walk into a helper, `ExportedFiles`, which returns one sorted string per file: the relative path, then a colon and the file's text with a semicolon in place of each CR LF. That keeps the expectations short enough to read as a table. It also loses nothing, because a bare LF or a missing final line break leaves a string that does not match.

The summary file 汇总.txt is the exception. The present checks establish that it exists, not what it says, and I do not want to invent a format for it. The helper therefore lists it by its path alone, which keeps exactly the check there is today. If someone wants its contents pinned, that deserves a case of its own, written from the exporter's rules.

I considered turning the export case into data rows, each with a fresh window. That would isolate failures better, but it would give up something the present form exercises, namely one window exporting again and again while the radio button switches the list. I keep the sequence and write each expectation out, so a failing line points straight at the item. I also run the carrier item and the region-and-carrier item on the target list, where at present only two of the four kinds are tried.

The dated-folder case benefits from the same helper. After the save by region it reads the file of 北京 but asks only whether 广东.广州.1.txt exists. Comparing the whole folder confirms that this file holds 13000002222 and that the export leaves no stray third file. The folder is verified empty just before, so an exact comparison is fair.

The comment on the segment export in that case says each number is written once, yet only the closing text is compared for it. I check that the file of the 1380000 segment contains 13800001111 a single time, although the list holds it twice. I deliberately match only the end of that entry, because the lines do not settle whether the count in the name is taken before or after the repeats go. For 广东.广州 there is no repeat, so the full name 1300000-1.txt is safe to expect.

In the case of the second export on the same day, two byte comparisons become one comparison of the folder. It holds the same four numbers in the same two files with the same line breaks, and it also fails if a further file appears. The name with 2-2 sorts first, because the hyphen precedes the full stop in the binary order that `QStringList::sort` uses.

For moves by number type I write a case that checks a single carrier box and unchecks the other three, then reads the target. The source holds one number for each of three carriers and the text x, so each choice must bring exactly one row. I clear the target before each move, so the expectation does not depend on whether a move appends or replaces. For Cancel I place a row called old in the target first, since an empty or identical list could hide a copy that should not have happened. I leave the fourth carrier without a number of its own, because nothing here settles which prefix the default rules give it.

For moves by feature, the pattern file has the two rows end=8888$ and start=^138. With only the first checked, the source 13812345678, 13000008888, 13800008888, 18912345678 should yield the second and third numbers. With both checked it should yield the first three, in list order. 13800008888 matches both patterns and must arrive once, which separates one joined expression from a pass for each pattern. The alternative reading, where a number has to match every checked row, would leave just 13800008888.

These expectations describe the program as I understand it, so none of them should need a change outside the tests. The points still to be confirmed when the suite runs are the carrier name in the file names of the 130 number, and that the default rules give the 130 and 189 prefixes to the carriers I check. Both are probably right, since they follow the ordinary allocation of mobile prefixes. I also set all the check boxes explicitly rather than lean on what a dialog shows at first.

@@ -73,6 +73,23 @@
   return control;
 }
 
+// The files below folder, sorted, each as "path: text" with ";" for every CR LF of the text;
+// a summary ("汇总.txt") by its path alone.
+QStringList ExportedFiles(const fs::path& folder) {
+  QStringList files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    QString file = QString::fromStdString(fs::relative(entry.path(), folder).generic_string());
+    if (entry.path().filename() != telqor::test::U8Path("汇总.txt")) {
+      QString text = QString::fromStdString(telqor::test::ReadBytes(entry.path()));
+      file += u": "_s + text.replace(u"\r\n"_s, u";"_s);
+    }
+    files << file;
+  }
+  files.sort();
+  return files;
+}
+
 }  // namespace
 
 class SegmentActionTest : public QObject {
@@ -108,6 +125,33 @@
     Click(w, kTypeToTargetButton);
     QCOMPARE(w->StatusText(), u" '99x' is not a valid integer value"_s);
     QCOMPARE(Rows(w, kTargetList).size(), 2);
+  }
+
+  // A carrier chosen alone copies its own numbers and no others; Cancel copies nothing.
+  void MoveByTypeTakesOneCarrierAlone() {
+    TempHome home;
+    auto w = home.OpenWindow();
+    Fill(w->Lists().source, {"13912345678", "13012345678", "18912345678", "x"});
+    auto copied = [&](const QString& carrier) {
+      WillAnswer([carrier](QDialog* d) {
+        for (const QString& name :
+             {types::kMobileCheck, types::kUnicomCheck, types::kTelecomCheck, types::kBroadnetCheck})
+          In<QCheckBox>(d, name)->setChecked(name == carrier);
+      });
+      w->Lists().target.Items().Clear();
+      Click(w, kTypeToTargetButton);
+      return Rows(w, kTargetList);
+    };
+    QCOMPARE(copied(types::kUnicomCheck), QStringList{u"13012345678"_s});
+    QCOMPARE(copied(types::kTelecomCheck), QStringList{u"18912345678"_s});
+    QCOMPARE(copied(types::kMobileCheck), QStringList{u"13912345678"_s});
+
+    w->Lists().target.Items().Clear();
+    Fill(w->Lists().target, {"old"});
+    WillAnswer([](QDialog*) {}, false);
+    Click(w, kTypeToTargetButton);
+    QCOMPARE(Rows(w, kTargetList), QStringList{u"old"_s});
+    QCOMPARE(Rows(w, kSourceList).size(), 4);
   }
 
   void MoveByFeatureTakesTheRowsOfThePatternFile() {
@@ -163,6 +207,31 @@
     QCOMPARE(Rows(w, kTargetList), QStringList{u"13812345678"_s});
   }
 
+  // The rows checked are alternatives: a number goes when any of them matches, once and in the
+  // order of its list.
+  void CheckedFeaturesAreAlternatives() {
+    TempHome home;
+    telqor::test::WriteBytes(home / telqor::test::U8Path("基础数据/Regex/p.txt"), "end=8888$\r\nstart=^138\r\n");
+    auto w = home.OpenWindow();
+    Fill(w->Lists().source, {"13812345678", "13000008888", "13800008888", "18912345678"});
+    auto moved = [&](Qt::CheckState end, Qt::CheckState start) {
+      WillAnswer([end, start](QDialog* d) {
+        auto* files = In<QComboBox>(d, patterns::kFileCombo);
+        files->setCurrentIndex(0);
+        emit files->activated(0);
+        auto* list = In<QTreeWidget>(d, patterns::kPatternList);
+        if (list->topLevelItemCount() != 2) qFatal("the pattern file shows no rows");
+        list->topLevelItem(0)->setCheckState(0, end);
+        list->topLevelItem(1)->setCheckState(0, start);
+      });
+      Click(w, kFeatureToTargetButton);
+      return Rows(w, kTargetList);
+    };
+    QCOMPARE(moved(Qt::Checked, Qt::Unchecked), (QStringList{u"13000008888"_s, u"13800008888"_s}));
+    QCOMPARE(moved(Qt::Checked, Qt::Checked),
+             (QStringList{u"13812345678"_s, u"13000008888"_s, u"13800008888"_s}));
+  }
+
   // A new program folder has no "Regex" folder and no file: the first "保存" makes both, and a
   // file added by hand shows at the next showing.
   void PatternsOfANewProgramFolder() {
@@ -249,34 +318,48 @@
     CopyDatabase(home);
     auto w = home.OpenWindow();
     const fs::path dated = w->Folders().datedOutput;
-    Fill(w->Lists().workspace, {"13800001111"});
-    Fill(w->Lists().source, {"13800001111", "13800001112"});
-    Fill(w->Lists().target, {"13800001111", "13800001112", "13800001113"});
+    Fill(w->Lists().workspace, {"13800001111", "13000002222"});
+    Fill(w->Lists().source, {"13800001111", "13000002222", "13800001112"});
+    Fill(w->Lists().target, {"13800001111", "13800001112", "13000002222", "13800001113"});
     auto written = [&](const QString& item) {
       Trigger(w, item);
-      QStringList files;
-      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dated))
-        if (entry.is_regular_file())
-          files << QString::fromStdString(fs::relative(entry.path(), dated).generic_string());
-      files.sort();
+      QStringList files = ExportedFiles(dated);
       fs::remove_all(dated);
       fs::create_directories(dated);
       return files;
     };
-    QCOMPARE(written(kSaveByRegionItem), QStringList{u"北京.北京.1.txt"_s});
-    QCOMPARE(written(kSaveByCarrierItem), QStringList{u"移动.1.txt"_s});
-    QCOMPARE(written(kSaveByRegionCarrierItem), QStringList{u"北京.北京.移动.1.txt"_s});
+    QCOMPARE(written(kSaveByRegionItem),
+             (QStringList{u"北京.北京.1.txt: 13800001111;"_s, u"广东.广州.1.txt: 13000002222;"_s}));
+    QCOMPARE(written(kSaveByCarrierItem),
+             (QStringList{u"移动.1.txt: 13800001111;"_s, u"联通.1.txt: 13000002222;"_s}));
+    QCOMPARE(written(kSaveByRegionCarrierItem),
+             (QStringList{u"北京.北京.移动.1.txt: 13800001111;"_s, u"广东.广州.联通.1.txt: 13000002222;"_s}));
     QCOMPARE(written(kSaveByRegionCarrierSegmentItem),
-             (QStringList{u"北京.北京/移动/1380000-1.txt"_s, u"北京.北京/移动/汇总.txt"_s}));
-    QCOMPARE(written(kExportByRegionItem), QStringList{u"北京.北京.2.txt"_s});
-    QCOMPARE(written(kExportByCarrierItem), QStringList{u"移动.2.txt"_s});
-    QCOMPARE(written(kExportByRegionCarrierItem), QStringList{u"北京.北京.移动.2.txt"_s});
+             (QStringList{u"北京.北京/移动/1380000-1.txt: 13800001111;"_s, u"北京.北京/移动/汇总.txt"_s,
+                          u"广东.广州/联通/1300000-1.txt: 13000002222;"_s, u"广东.广州/联通/汇总.txt"_s}));
+    QCOMPARE(written(kExportByRegionItem),
+             (QStringList{u"北京.北京.2.txt: 13800001111;13800001112;"_s, u"广东.广州.1.txt: 13000002222;"_s}));
+    QCOMPARE(written(kExportByCarrierItem),
+             (QStringList{u"移动.2.txt: 13800001111;13800001112;"_s, u"联通.1.txt: 13000002222;"_s}));
+    QCOMPARE(written(kExportByRegionCarrierItem),
+             (QStringList{u"北京.北京.移动.2.txt: 13800001111;13800001112;"_s,
+                          u"广东.广州.联通.1.txt: 13000002222;"_s}));
     QCOMPARE(written(kExportByRegionCarrierSegmentItem),
-             (QStringList{u"北京.北京/移动/1380000-2.txt"_s, u"北京.北京/移动/汇总.txt"_s}));
+             (QStringList{u"北京.北京/移动/1380000-2.txt: 13800001111;13800001112;"_s, u"北京.北京/移动/汇总.txt"_s,
+                          u"广东.广州/联通/1300000-1.txt: 13000002222;"_s, u"广东.广州/联通/汇总.txt"_s}));
     Control<QRadioButton>(w, kExportTargetRadio)->setChecked(true);
-    QCOMPARE(written(kExportByRegionItem), QStringList{u"北京.北京.3.txt"_s});
+    QCOMPARE(written(kExportByRegionItem),
+             (QStringList{u"北京.北京.3.txt: 13800001111;13800001112;13800001113;"_s,
+                          u"广东.广州.1.txt: 13000002222;"_s}));
+    QCOMPARE(written(kExportByCarrierItem),
+             (QStringList{u"移动.3.txt: 13800001111;13800001112;13800001113;"_s, u"联通.1.txt: 13000002222;"_s}));
+    QCOMPARE(written(kExportByRegionCarrierItem),
+             (QStringList{u"北京.北京.移动.3.txt: 13800001111;13800001112;13800001113;"_s,
+                          u"广东.广州.联通.1.txt: 13000002222;"_s}));
     QCOMPARE(written(kExportByRegionCarrierSegmentItem),
-             (QStringList{u"北京.北京/移动/1380000-3.txt"_s, u"北京.北京/移动/汇总.txt"_s}));
+             (QStringList{u"北京.北京/移动/1380000-3.txt: 13800001111;13800001112;13800001113;"_s,
+                          u"北京.北京/移动/汇总.txt"_s, u"广东.广州/联通/1300000-1.txt: 13000002222;"_s,
+                          u"广东.广州/联通/汇总.txt"_s}));
   }
 
   void ExportsWriteIntoTheDatedFolder() {
@@ -300,7 +383,8 @@
     Trigger(w, kSaveByRegionItem);
     QCOMPARE(telqor::test::ReadBytes(dated / telqor::test::U8Path("北京.北京.2.txt")),
              std::string("13800001111\r\n13800001111\r\n"));
-    QVERIFY(fs::exists(dated / telqor::test::U8Path("广东.广州.1.txt")));
+    QCOMPARE(ExportedFiles(dated), (QStringList{u"北京.北京.2.txt: 13800001111;13800001111;"_s,
+                                                u"广东.广州.1.txt: 13000002222;"_s}));
 
     // By segment: each number once, and the closing text says how many repeats went; a blank
     // line is nobody's number.
@@ -308,6 +392,11 @@
     Trigger(w, kSaveByRegionCarrierSegmentItem);
     QCOMPARE(w->StatusText(), u" 保存文件完成：共5个文件，3个号码（去掉重复1个），保存在 "_s +
                                   telqor::test::PathToQString(dated / ""));
+    const QStringList repeated = ExportedFiles(dated / telqor::test::U8Path("北京.北京/移动"));
+    QCOMPARE(repeated.size(), 2);
+    QVERIFY(repeated.first().endsWith(u".txt: 13800001111;"_s));
+    QCOMPARE(ExportedFiles(dated / telqor::test::U8Path("广东.广州/联通")),
+             (QStringList{u"1300000-1.txt: 13000002222;"_s, u"汇总.txt"_s}));
     QCOMPARE(telqor::test::ReadBytes(dated / telqor::test::U8Path("未知地区") / telqor::test::U8Path("其它-1.txt")),
              std::string("\r\n"));
   }
@@ -331,10 +420,8 @@
     Fill(w->Lists().workspace, {"13800000101", "13800000102"});
     telqor::test::Scripted().answer = true;
     Trigger(w, kSaveByRegionItem);
-    QCOMPARE(telqor::test::ReadBytes(dated / telqor::test::U8Path("北京.北京.2.txt")),
-             std::string("13800000001\r\n13800000002\r\n"));
-    QCOMPARE(telqor::test::ReadBytes(dated / telqor::test::U8Path("北京.北京.2-2.txt")),
-             std::string("13800000101\r\n13800000102\r\n"));
+    QCOMPARE(ExportedFiles(dated), (QStringList{u"北京.北京.2-2.txt: 13800000101;13800000102;"_s,
+                                                u"北京.北京.2.txt: 13800000001;13800000002;"_s}));
     QCOMPARE(telqor::test::Scripted().questions, (std::vector<QString>{question, question}));
     QCOMPARE(telqor::test::GuiEnv().openedFolders, std::vector<fs::path>{dated});
   }
